When a typed text is refused, the item's editor should open again holding that text. Today this works only for line edits and editable combo boxes. A spin box, a combo box with a fixed list or a plain multi-line editor opens with the item's old value, yet is remembered as holding the refused text, so entering that text again can close the editor without a message. These editors should open with the refused text where they can take it. Where an editor cannot, entering the refused text again should bring the message back, and leaving the editor untouched should close it quietly.

The contract of TRefusedEdit is that the editor opens again holding the refused text, and that the same text handed over unchanged only closes it. The code that runs once the editor is open keeps this promise for two kinds of widget. A QLineEdit gets a frame and the text, and a QComboBox gets the text through lineEdit(). For any other widget Line stays null and no text is set.

The two assignments at the end do not depend on Line. Reopened becomes the editor and ReopenedText becomes Text, even when the editor still holds the item's own value. That is worse than a missing convenience, because the record is then false. Refused probably compares the next text with ReopenedText to decide whether the user has left the editor alone. A user who deliberately enters the refused text again would therefore look like one who changed nothing, and would get no explanation.

Take a combo box with the fixed choices "Draft" and "Final", on an item that holds "Draft", where "Final" has been refused. At present lineEdit() returns null, so the box opens on "Draft" while ReopenedText is "Final". If the user picks "Final" once more, it matches the record and the editor closes silently. With the new code findText("Final") gives 1, the box opens on "Final", and the record agrees with what is on the screen. Leaving the box then closes it quietly, as the contract says.

I move the filling into a file-local function, GiveText, which answers whether the editor really took the text. A longer chain of casts inside the timer lambda would also work, but the lambda needs that answer in order to keep the record honest, and a return value states it plainly. The line edit branch keeps its frame, setText and selectAll, and always answers true, so line edits and editable combo boxes are still recorded with the refused text. A spin box is reached through its child QLineEdit, since QAbstractSpinBox::lineEdit() is protected. A QPlainTextEdit takes the text through setPlainText and selectAll.

When the answer is false, simply clearing Reopened is tempting but wrong. Suppose the item's own value is itself refused, for instance an empty name. An editor that cannot be filled opens on the empty text, and leaving it would bring the message and the editor back without end. So ReopenedText takes the item's Qt::EditRole text instead, which is what such an editor starts from. For a custom widget on an item holding "a", after "x" was refused, the record is "x" today and "a" afterwards. Entering "x" again then no longer matches, while leaving "a" alone does.

Spin boxes need one more check. QLineEdit::setText accepts a string that the spin box cannot read, and with its default correction mode the box returns to its previous value when it is left. GiveText therefore answers with hasAcceptableInput() for them. If 500 is refused on an item holding 5, and the box's range admits 500, the box shows 500 and the record is "500". If the text is unreadable to the box, the record is the item's "5". A QTextEdit deliberately gets the fallback, because its handed-over text may be HTML, and showing the markup would be no help.

The order matters as well. A delegate may commit as soon as a combo box changes its current index, so setCurrentIndex can lead back into Refused before GiveText returns. If the record were written only afterwards, that commit would look like a fresh refusal and could repeat endlessly. I therefore set Reopened and ReopenedText first and correct the text only on a false answer. The combo branch also checks currentIndex() after setting it, because such a commit may put the item's value back.

Tests should pin down the text and the selection in a reopened spin box and plain text editor, and the current choice in a fixed combo box. They should also cover a widget of an unknown kind: the refused text entered again must call Refuse a second time, and the untouched value must not. A line edit should still show its frame and the selected refused text.

@@ -1,10 +1,44 @@
 #include "ui/refusededit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
+
+// Puts Text into Editor, selected where the editor has a selection. Answers false when Editor
+// cannot take it: left alone, it then hands over what the item shows.
+static bool GiveText(QWidget *Editor, const QString &Text) {
+    auto *Line = qobject_cast<QLineEdit *>(Editor);
+    auto *Combo = qobject_cast<QComboBox *>(Editor);
+    auto *Spin = qobject_cast<QAbstractSpinBox *>(Editor);
+    // A frame: the item is seen to be edited again, not renamed.
+    if (Line)
+        Line->setFrame(true);
+    else if (Combo)
+        Line = Combo->lineEdit();
+    else if (Spin)
+        Line = Spin->findChild<QLineEdit *>();
+    if (Line) {
+        Line->setText(Text);
+        Line->selectAll();
+        // A spin box drops a text it cannot read when it is left.
+        return !Spin || Spin->hasAcceptableInput();
+    }
+    if (auto *Plain = qobject_cast<QPlainTextEdit *>(Editor)) {
+        Plain->setPlainText(Text);
+        Plain->selectAll();
+        return true;
+    }
+    const int Choice = Combo ? Combo->findText(Text) : -1;
+    if (Choice < 0)
+        return false;
+    Combo->setCurrentIndex(Choice);
+    // A delegate that commits at once may have put the old choice back.
+    return Combo->currentIndex() == Choice;
+}
 
 TRefusedEdit::TRefusedEdit(QAbstractItemView &AView) : QObject(&AView), View(AView) {}
 
@@ -51,18 +85,11 @@
         }
         if (!Editor)
             return;
-        auto *Line = qobject_cast<QLineEdit *>(Editor);
-        // A frame: the item is seen to be edited again, not renamed.
-        if (Line)
-            Line->setFrame(true);
-        else if (auto *Combo = qobject_cast<QComboBox *>(Editor))
-            Line = Combo->lineEdit();
-        if (Line) {
-            Line->setText(Text);
-            Line->selectAll();
-        }
-        Editor->setFocus();
+        // Noted first: a delegate may commit while the editor is being given the text.
         Reopened = Editor;
         ReopenedText = Text;
+        if (!GiveText(Editor, Text))
+            ReopenedText = At.data(Qt::EditRole).toString();
+        Editor->setFocus();
     });
 }
